The presets page benchmarks cover one paint and one refresh of the status line, always with 40 own presets. Reading the preset list again is not measured, although it is the page's work that depends on how many preset files the user has. Please measure that reload with 40 and with 400 own presets, both when no file has changed and when one preset has just been saved. The time for writing the file must not count. If a preset is missing from the list, these measurements should report an error instead of a time. The existing paint and refresh benchmarks keep their names and their 40 presets.

The benchmark set builds a `PresetsPageRig` that writes exactly 40 preset files in its constructor, and it measures a paint and a `refresh()`. Neither of these needs to read the preset folder again: the paint draws what the page already holds, and `refresh()` is documented as updating only the status line. The operation whose cost should grow with a user's collection is `reloadList()`, and no benchmark here calls it. The 40 is also a literal in the loop bound, so no benchmark can ask for a larger collection.

There are two different reloads worth timing. `AppState::listPresets()` promises that a file unchanged since the last call is not parsed again, so a reload with nothing changed should mostly cost the directory search, the file checks and filling the controls. After a save, one file must also be read and parsed. One combined number would hide which part got slower, so I give each case its own benchmark, `BM_PresetsPageReload` and `BM_PresetsPageReloadAfterSave`.

The rig's constructor takes the number of own presets, with 40 as the default. `BM_PresetsPageRefresh` declares its rig without an argument, and that declaration still compiles and still gets 40 files. The alternative is a second rig for large collections, but it would duplicate the look-and-feel setup, the rules and the page construction just to change one loop bound. The count is kept in `numOwnPresets` because the check and the save benchmark both need it later.

Writing one preset moves out of the constructor loop into `writeOwnPreset`, with the same name, description and factory parameters for a given index. The constructor calls it for each index, and the save benchmark calls it again for an existing index. For index 3 it still produces "Eigenes Preset 3", which the second rule refers to, so both 40 and 400 include the preset that rule needs.

The save benchmark has to exclude the write, since that goes through a temporary file and would add disk time that has nothing to do with the page. I therefore pause the timer around the write and resume it just before `reloadList()`. Pausing has a small overhead of its own, which would matter for a loop of nanoseconds. It should be negligible next to a reload that searches a directory. It is also why the unchanged case has a plain loop without any pause.

The file written in each iteration is not always the same one. The reload recognises a changed file by inode, size and times, and rewriting identical content keeps the size. Walking through the presets leaves a long gap between two writes of the same file, which makes it very unlikely that a rewrite looks unchanged. With 40 presets the index runs from 0 to 39 and then starts at 0 again.

At present the string that `PresetFile::write` returns on failure is dropped, so a full disk would silently give a shorter list and a flattering time. `loadWholeList` does one reload and compares the size of `model.presets` with the number of factory presets plus `numOwnPresets`. With twelve factory presets and an argument of 400 it expects 412 entries; if one file is missing the list has 411, and the benchmark reports an error. Because `SkipWithError` is called before the loop starts, the loop runs no iterations. The same first reload also ensures that every file has been parsed before timing begins, so the unchanged case never includes the initial parsing.

This check covers the state before the loop. A rewrite that failed later would leave the old file in place, and that iteration would time an unchanged reload. I accept this, because a folder that has just taken every preset is unlikely to refuse a replacement of the same size, and checking each write would add code to the loop for little gain.

No separate test is needed for a benchmark, but a short run should confirm that both reload benchmarks appear with the arguments 40 and 400 and report no error. It should also confirm that `BM_PresetsPagePaint` and `BM_PresetsPageRefresh` still appear under their old names. I choose 400 as the upper size because it is ten times the usual one, so growth that is worse than linear shows directly in the ratio, while the setup still writes a tolerable number of files. The comments at the top and on the rig have to mention the reload and the variable count, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The presets page on the message thread: one paint at the window's first page size with own presets in the list
-// and a row selected, and one refresh of its status line (every 41 ms while it is visible).
+// and a row selected, one refresh of its status line (every 41 ms while it is visible), and one reload of its list
+// with few and with many own presets, with every preset file unchanged and with one preset just saved.
 
 #include "StateRig.h"
 #include "dsp/FactoryPresets.h"
@@ -12,20 +13,15 @@
 namespace
 {
 
-/** The state rig with the application's look, 40 own presets and rules, and the page at 1320 x 860. */
+/** The state rig with the application's look, own presets (40 unless told otherwise) and rules, and the page at
+    1320 x 860. */
 struct PresetsPageRig
 {
-    PresetsPageRig()
+    explicit PresetsPageRig (int ownPresets = 40) : numOwnPresets (ownPresets)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        const auto folder = vlp::PresetFile::getFolder();
-        for (int i = 0; i < 40; ++i)
-        {
-            const auto name = "Eigenes Preset " + juce::String (i);
-            vlp::PresetFile::write (vlp::PresetFile::fileFor (folder, name),
-                                    vlp::PresetFile::makeObject (name, "Beschreibung " + juce::String (i),
-                                                                 vlp::factoryPresets()[(size_t) (i % 12)].params));
-        }
+        for (int i = 0; i < numOwnPresets; ++i)
+            writeOwnPreset (i);
         juce::Array<vlp::AppRule> rules;
         rules.add ({ true, "discord.exe", "Natural Studio" });
         rules.add ({ false, "obs64.exe", "Eigenes Preset 3" });
@@ -41,6 +37,25 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
+    /** Writes the i-th own preset's file, replacing the one that is there. */
+    static void writeOwnPreset (int i)
+    {
+        const auto name = "Eigenes Preset " + juce::String (i);
+        vlp::PresetFile::write (vlp::PresetFile::fileFor (vlp::PresetFile::getFolder(), name),
+                                vlp::PresetFile::makeObject (name, "Beschreibung " + juce::String (i),
+                                                             vlp::factoryPresets()[(size_t) (i % 12)].params));
+    }
+
+    /** Reloads the list once, so that every file was parsed before the measured reloads; skips the benchmark with
+        an error when a preset is missing, as its time would belong to a shorter list. */
+    void loadWholeList (benchmark::State& state)
+    {
+        page->reloadList();
+        if (page->model.presets.size() != (int) vlp::factoryPresets().size() + numOwnPresets)
+            state.SkipWithError ("a preset is missing from the list");
+    }
+
+    const int numOwnPresets;
     vlp::bench::StateRig rig;
     vlp::ui::VelloraLookAndFeel lookAndFeel;
     std::unique_ptr<vlp::ui::PresetsPage> page;
@@ -72,4 +87,31 @@
 }
 BENCHMARK (BM_PresetsPageRefresh)->Unit (benchmark::kMicrosecond);
 
+/** The list read again with every preset file unchanged. */
+void BM_PresetsPageReload (benchmark::State& state)
+{
+    PresetsPageRig rig ((int) state.range (0));
+    rig.loadWholeList (state);
+    for (auto _ : state)
+        rig.page->reloadList();
+}
+BENCHMARK (BM_PresetsPageReload)->Arg (40)->Arg (400)->Unit (benchmark::kMillisecond);
+
+/** The list read again after one preset was saved; the writing itself is not measured. */
+void BM_PresetsPageReloadAfterSave (benchmark::State& state)
+{
+    PresetsPageRig rig ((int) state.range (0));
+    rig.loadWholeList (state);
+    int next = 0; // another preset each time, so that no file is written twice within its time stamp's resolution
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        rig.writeOwnPreset (next);
+        next = (next + 1) % rig.numOwnPresets;
+        state.ResumeTiming();
+        rig.page->reloadList();
+    }
+}
+BENCHMARK (BM_PresetsPageReloadAfterSave)->Arg (40)->Arg (400)->Unit (benchmark::kMillisecond);
+
 } // namespace
